The drawing tests lean on DrawTileMap, while the per-layer and decal forms are held to less. The check that a map wholly off the target draws nothing runs for DrawTileMap alone. Please hold DrawTileMapLayer to the same standard: it should visit exactly the cells that reach the target from different sides of the map, give the same picture as the scrolled map, and leave the caller's pixel mode and blend alone. For decals, cells off the screen should be left out and the rest placed correctly. A culling mistake in either form would otherwise go unnoticed.

The three ways to draw a map share one promise: a cell that reaches the target is drawn in the right place, and a cell that does not reach it costs nothing. The tests do not ask that of all three equally. The loop over the four positions wholly off the target calls only `DrawTileMap(map, pos)` before it expects `e.plots` to be empty. If `DrawTileMapLayer` blits cells that nobody can see, that loop cannot tell.

This matters because both forms are used directly. `Camera2D` has `DrawTileMapLayer` and `DrawTileMapDecal` next to `DrawTileMap`, so a game that draws actors between two layers depends on the per-layer form every frame. `DrawTileMap` probably goes through the same internals as the per-layer form, but that is an implementation detail, and a test should not rely on it.

The new checks need one common piece: the map drawn through `DrawTileMapLayer`, layer by layer. I put it in the fixture as `DrawLayersOneByOne`. It walks `GetLayers()` in order, which is bottom first, and takes the layers that are both visible and of kind `TILES`. The kind test is there because a map may also hold object and image layers, and the header describes `DrawTileMap` as drawing the visible tile layers. With that filter the helper should match the single call whatever a map file contains.

The first use is the off-target loop. For each position it now calls both `DrawTileMap` and the helper while the plots are still being recorded. Position (40, 0) puts the map's left edge just past the last column of a 40 pixel wide target, and (-192, 0) puts its right edge just before column 0. The present lines record nothing from the per-layer form there because they never call it. The new lines demand that it also plots nothing.

Drawing nothing when everything is outside is the easy half. The harder half is a map that partly overlaps the target, where a range that is off by one leaves out a strip of tiles or draws a row too many. I want this checked from several sides, because the first and last visible columns and rows are usually computed by different expressions, and a mistake in one does not show in the others.

I considered a table of expected bounds for each position, and decided against it. A bounding box cannot see a hole in the middle, and hand-written numbers would assume which cells of the map file are filled. Instead the test walks all 12 by 10 cells, asks `GetTile` whether the cell holds a tile, and keeps those whose 16 by 16 square overlaps the target. This slow walk is simple enough to trust and has no range arithmetic in common with a culled loop.

Position (-160, -140) shows how it works. Column 10 starts at x = 0 and column 11 at x = 16, while column 9 covers -16 to -1 and is out. Row 8 starts at y = -12 and row 9 at y = 4, while row 7 ends at -13 and is out. At most four cells are therefore wanted, fewer if some are empty. At (33, 22) only cell (0, 0) can qualify, because the next column starts at 49 and the next row at 38.

For each wanted cell the test counts the plots inside its square and expects 256, and beforehand it checks that the total is 256 times the number of wanted cells. Together the two checks are exact: a missing cell, an extra cell and a cell drawn twice each break one of them. They do not depend on the order in which cells are visited, which is no part of what I want to pin. The recording `Draw` override keeps plots off the target too, so a cell that hangs over an edge still counts in full.

Counting plots does not prove that the right picture comes out. The scroll loop already compares every pixel of `target` with `whole`, shifted by the scroll plus 20. Once that comparison has passed, `target.pixels` is a trusted picture, so I copy it, aim again and draw the layers one by one at `-scroll`. The result must be equal. For a scroll of (7, 13) the layers are drawn at (-7, -13), which puts the map's origin in the same place.

Reusing that trusted picture is better than building another reference from the sheet, because the loop runs over maps whose tiles need not follow the plain grid. Layer offsets do not disturb the comparison: the header says they are rounded to whole pixels, and both routes start from the same integer origin. The extra cost is one more small draw per scroll.

The next concern is engine state. The per-layer form has to choose a pixel mode to draw with, and for a faded layer it probably changes the blend as well. The existing lines end by drawing an opaque probe of red 200 over black and expecting 50, which pins a caller's blend of 0.25. I add a separate test on `opacity.tmx` that sets each of `NORMAL`, `MASK`, `CUSTOM` and `ALPHA` in turn and checks `GetPixelMode()` after the whole map and again after the layers.

In that test `CUSTOM` needs a function first, so a small lambda that returns its source pixel is installed before the loop. `ALPHA` comes last on purpose: the engine is then still in the mode that uses the blend, and the same probe can follow directly. A per-layer form that left a different blend behind would give some value other than 50. I keep this apart from the existing test so that a failure says which form is at fault.

Decals go to a queue rather than through `Draw`, so they need their own test. With `flips.tmx` scrolled by (100, 50), column 5 ends at x = -4 and column 6 starts there, so columns 6 to 11 remain. Rows 3 to 9 remain in the same way, which makes 42 decals. The first has its top-left at (-4, -2) and the last its bottom-right at (92, 110). Placed at (200, 200) instead, four columns and three rows reach the 256 by 240 screen, which makes 12.

For maps wholly off the screen I use distances of 300 rather than exact edges. Decal positions are floats, and whether a decal that merely touches an edge is queued is not worth fixing in a test. The queue is cleared between cases because each call appends to it. Finally, the scroll loop now keeps a copy of the pixels and the cell walk keeps a list of positions, both in a `std::vector`, so I include `<vector>` directly instead of relying on other headers for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <quor/lumenforge.h>
 
@@ -25,6 +26,14 @@
     void Aim() {
         std::fill(target.pixels.begin(), target.pixels.end(), quor::Pixel(1, 2, 3));
         e.SetDrawTarget(&target);
+    }
+    // The visible tile layers through DrawTileMapLayer, bottom first: what
+    // DrawTileMap draws in one call.
+    void DrawLayersOneByOne(const quor::v_2d<int>& pos) {
+        for (size_t l = 0; l < map.GetLayers().size(); l++) {
+            const quor::MapLayer& layer = map.GetLayers()[l];
+            if (layer.bVisible && layer.kind == quor::MapLayer::TILES) e.DrawTileMapLayer(map, l, pos);
+        }
     }
 };
 
@@ -77,9 +86,42 @@
     // Wholly off the target: nothing at all.
     e.plots.clear();
     e.recordPlots = true;
-    for (const quor::v_2d<int> pos : {quor::v_2d<int>{40, 0}, {-192, 0}, {0, 30}, {0, -160}}) e.DrawTileMap(map, pos);
+    for (const quor::v_2d<int> pos : {quor::v_2d<int>{40, 0}, {-192, 0}, {0, 30}, {0, -160}}) {
+        e.DrawTileMap(map, pos);
+        DrawLayersOneByOne(pos);
+    }
     e.recordPlots = false;
     EXPECT_TRUE(e.plots.empty());
+}
+
+// The map over each corner of the target and across all of it: the cells
+// drawn are those a walk over the whole map finds on the target, once each.
+TEST_F(MapDraw, VisitsEachCellOnTheTargetOnceFromEverySide) {
+    Load("layers_csv.tmx");
+    Aim();
+    const size_t ground = 0;
+    for (const quor::v_2d<int> pos :
+         {quor::v_2d<int>{-160, -140}, {-160, 22}, {33, -140}, {33, 22}, {-75, -61}, {-16, -16}}) {
+        SCOPED_TRACE(::testing::Message() << "map at " << pos.x << "," << pos.y);
+        std::vector<quor::v_2d<int>> wanted; // top-left corners
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 12; x++) {
+                const quor::v_2d<int> at{pos.x + x * 16, pos.y + y * 16};
+                const bool reaches = at.x < target.width && at.x + 16 > 0 && at.y < target.height && at.y + 16 > 0;
+                if (reaches && map.GetTile(ground, x, y) != 0) wanted.push_back(at);
+            }
+        e.plots.clear();
+        e.recordPlots = true;
+        e.DrawTileMapLayer(map, ground, pos);
+        e.recordPlots = false;
+        EXPECT_EQ(e.plots.size(), wanted.size() * 256);
+        for (const quor::v_2d<int>& at : wanted) {
+            const auto inCell = [&at](const auto& p) {
+                return p.x >= at.x && p.x < at.x + 16 && p.y >= at.y && p.y < at.y + 16;
+            };
+            EXPECT_EQ(std::count_if(e.plots.begin(), e.plots.end(), inCell), 256) << "cell at " << at.x << "," << at.y;
+        }
+    }
 }
 
 // A small target scrolled anywhere over the map shows the same pixels as
@@ -104,6 +146,11 @@
                     ASSERT_EQ(target.GetPixel(x, y), want.a == 0 ? ground : want)
                         << "scroll " << scroll.x << "," << scroll.y << " at " << x << "," << y;
                 }
+            // Layer by layer, and moved instead of scrolled: the same picture.
+            const std::vector<quor::Pixel> scrolled = target.pixels;
+            Aim();
+            DrawLayersOneByOne(-scroll);
+            EXPECT_TRUE(target.pixels == scrolled) << "layers at scroll " << scroll.x << "," << scroll.y;
         }
     }
 }
@@ -157,6 +204,29 @@
     e.SetDrawTarget(&one);
     e.DrawSprite(0, 0, &probe);
     EXPECT_EQ(one.pixels[0].r, 50); // 200 at a blend of 0.25
+}
+
+TEST_F(MapDraw, PutsEachPixelModeBackAfterTheLayersToo) {
+    Load("opacity.tmx");
+    Aim();
+    e.SetPixelBlend(0.25f);
+    // CUSTOM needs a function; ALPHA comes last, for the blend below.
+    e.SetPixelMode([](int, int, const quor::Pixel& source, const quor::Pixel&) { return source; });
+    for (const quor::Pixel::Mode mode :
+         {quor::Pixel::NORMAL, quor::Pixel::MASK, quor::Pixel::CUSTOM, quor::Pixel::ALPHA}) {
+        e.SetPixelMode(mode);
+        e.DrawTileMap(map, {0, 0});
+        EXPECT_EQ(e.GetPixelMode(), mode);
+        DrawLayersOneByOne({0, 0});
+        EXPECT_EQ(e.GetPixelMode(), mode);
+    }
+    quor::Sprite probe(1, 1);
+    probe.pixels[0] = quor::Pixel(200, 0, 0, 255);
+    quor::Sprite one(1, 1);
+    one.pixels[0] = quor::Pixel(0, 0, 0, 255);
+    e.SetDrawTarget(&one);
+    e.DrawSprite(0, 0, &probe);
+    EXPECT_EQ(one.pixels[0].r, 50); // the caller's blend, not a layer's
 }
 
 TEST_F(MapDraw, AnimatedTilesFollowUpdate) {
@@ -206,5 +276,28 @@
     EXPECT_EQ(flipped.uv[0].y, flipped.uv[3].y);
 }
 
+TEST_F(MapDraw, DecalsLeaveOutTheCellsOffTheScreen) {
+    Load("flips.tmx");
+    // Off the left and top: columns 6..11 and rows 3..9 are left.
+    e.DrawTileMapDecal(map, {0.0f, 0.0f}, {100.0f, 50.0f});
+    ASSERT_EQ(Queue().size(), size_t(6 * 7));
+    ExpectNear(Queue().front().pos[0], Ndc(-4.0f, -2.0f));
+    ExpectNear(Queue().back().pos[2], Ndc(92.0f, 110.0f));
+
+    // Off the right and bottom: columns 0..3 and rows 0..2 are left.
+    Queue().clear();
+    e.DrawTileMapDecal(map, {200.0f, 200.0f}, {0.0f, 0.0f});
+    ASSERT_EQ(Queue().size(), size_t(4 * 3));
+    ExpectNear(Queue().front().pos[0], Ndc(200.0f, 200.0f));
+    ExpectNear(Queue().back().pos[2], Ndc(264.0f, 248.0f));
+
+    // Wholly off the screen: nothing at all.
+    Queue().clear();
+    for (const quor::v_2d<float> pos :
+         {quor::v_2d<float>{300.0f, 0.0f}, {-300.0f, 0.0f}, {0.0f, 300.0f}, {0.0f, -300.0f}})
+        e.DrawTileMapDecal(map, pos, {0.0f, 0.0f});
+    EXPECT_TRUE(Queue().empty());
+}
+
 } // namespace
 } // namespace lftest
